The card window promises that, while it stands open modeless, it keeps what it shows even when it is asked for again. The window tests never check this, because their helper closes the window before each showing. A regression that refilled an open window would go unnoticed. Please cover three situations: another card is requested while the window is open; the monster's zone changes and the same zone is requested again; and the window is closed and reopened after such an unanswered request, when it must show the new request. Existing cases must keep their expectations.

`ShowCardWindow` is documented with a rule about repeated use: each showing sets what the load reads, but a window standing open modeless keeps what it shows. `Form` supports this, since `Load` runs `Design` and `Form_Load` once and a modeless `Show` of a loaded form has nothing to load again. Players can meet this directly, because the card window may stay open from turn to turn while the board changes behind it.

The tests cannot reach that situation today. `Open` calls `FormOf<DisplayForm>().Unload()` before it does anything else, so every showing starts from an unloaded form. That is right for its purpose: the comment above the call explains that labels from the case before must not pass for the work of this one, and the cases without a usable card depend on the design caption. It also means that no sequence of `Open` calls can show a second request arriving at a window that is still open.

I want to keep `Open` exactly as it behaves now and split it at the natural seam. `Open` unloads the form and then hands its three arguments to a second helper, `ShowOver`, which asks for the card and reads the labels back. A case that wants a clean window calls `Open`, and one that wants to ask an open window calls `ShowOver` after it. Because `ShowOver` returns the same full `View`, a new case compares every label instead of picking out one or two.

The alternative is a boolean parameter on `Open` that skips the unload. I prefer a separate name, because `Open` already takes a side and a slot with defaults, and a trailing `false` after two zeros would be hard to read in a table of cases. Calling `ShowCardWindow` directly inside a case would avoid the new helper, but the case would then have to gather all the labels itself.

The zone case shows the difference most clearly. The monster in zone 3 has an Attack of 2900 and a Defense of 1500 when the window opens, and then the zone drops to 100 and 0. With the present helper, the second request has to go through `Open`, which reloads the window, so the label would read 100 and the case would say nothing about an open window. Through `ShowOver` the expected labels are still 2900 and 1500. Requesting the same card and the same zone matters here: a window that compared card numbers and refreshed only on a match would pass a test that merely switched cards.

The plain case covers that switch. It opens the window on `kDrake`, asks for `kGale`, and expects the unchanged `Drake()` view. A half-refreshed window, for instance one that replaced the name but left the picture, would fail too, because the whole view is compared.

The third case guards the opposite mistake. `DisplayForm` holds the side and slot of the request in a private member that the next load reads, so a request that an open window did not answer could in principle linger. I open the window on the raised monster in zone 3, ask for `kGale` over it, and then use `Open` for `kDrake` from a list. The result must be the printed view: neither the 2900 of the zone nor the Gale may survive the close. Here the unload inside `Open` is exactly what the case needs.

I leave modal showings out. `Form` documents that a modal `Show` unloads a window standing open modeless so that it loads afresh, which is a different rule and would need a scripted modal answer from the headless front end. The new cases fit the existing table, so they need no new setup, and the existing cases keep their calls and expectations. The opening comment of the test should also mention the open window, since it sums up what is checked.

@@ -1,5 +1,6 @@
 // The card window: what it shows of a card from a list, from a zone of the board or face-down,
-// every label and the text box with its notes checked for each case.
+// every label and the text box with its notes checked for each case. A window left standing open
+// keeps all of that when it is asked for again.
 #include "effects/texts/display_form.h"
 
 #include <functional>
@@ -156,6 +157,12 @@
         // pass for the work of this call. The cases without a usable card depend on it: they
         // expect the design's caption "Card Name".
         FormOf<DisplayForm>().Unload();
+        return ShowOver(card, menuSide, menuSlot);
+    }
+
+    // Asks for a card without closing the window first. After an Open the window still stands
+    // open, and the view returned is what it shows once it has been asked again.
+    View ShowOver(int card, int menuSide = 0, int menuSlot = 0) {
         // Side 0 stands for a list, 1 for the player and 2 for the opponent. Slots 1 to 5 are the
         // monster zones, the Magic/Trap zones follow, so that 7 is the second of them, and -1 is
         // the Field card.
@@ -273,6 +280,24 @@
              return t.Open(kDrake, 0, 3);
          },
          [](auto& t) { return t.Drake(); }},
+        {"a zone that changes behind an open window",
+         [](auto& t) {
+             MonsterSlot& m = t.PutMonster(kPlayer, 3, kDrake);
+             m.CurrentAttack = 2900;
+             m.CurrentDefense = 1500;
+             t.Open(kDrake, 1, 3);
+             // The same card and zone are asked for again, so a window that refreshed itself for
+             // a matching request would show these later values.
+             m.CurrentAttack = 100;
+             m.CurrentDefense = 0;
+             return t.ShowOver(kDrake, 1, 3);
+         },
+         [](auto& t) {
+             View v = t.Drake();
+             v.attack = "Attack:\r\n2900";
+             v.defense = "Defense:\r\n1500";
+             return v;
+         }},
         {"the opponent's zone",
          [](auto& t) {
              t.PutMonster(kOpponent, 5, kDrake).CurrentAttack = 100;
@@ -567,6 +592,22 @@
                          "",
                          t.Pic("NP_NOR.JPG")};
          }},
+        {"another card asked of an open window",
+         [](auto& t) {
+             t.Open(kDrake);
+             return t.ShowOver(kGale);
+         },
+         [](auto& t) { return t.Drake(); }},
+        {"a window opened again after a request it did not answer",
+         [](auto& t) {
+             t.PutMonster(kPlayer, 3, kDrake).CurrentAttack = 2900;
+             t.Open(kDrake, 1, 3);
+             t.ShowOver(kGale);
+             // Closed and opened from a list: neither the zone of the first request nor the Gale
+             // of the second may linger.
+             return t.Open(kDrake);
+         },
+         [](auto& t) { return t.Drake(); }},
         {"DisplayCard 0 keeps the design and the last text",
          [](auto& t) {
              // The text box is expected to show what the shared description holds, so these words
